When the controller holds texts beyond one byte per character, the backup EXPORT runs a second time, into a file with a byte-order mark, and its lines are discarded. If that second run fails, the reason given is "the EXPORT failed (see its message above)", but the lines above come from the first run, which succeeded. Please show the end of the failed second run's output, under a line that says what it is, so the operator can learn why there is no backup. If no output could be kept, the reason should say so. A second run that succeeds should stay silent.

ExportWhole may run EXPORT twice. The first run records the controller's answers and prints on run.out. If library.TextWidth() says the texts need more than one byte per character, the partial file is removed and the same EXPORT runs again in replay mode, into a file that starts with a mark. That second run gets the null device as its output stream, so that the operator does not read the same lines twice.

The silence is right while the second run succeeds and wrong when it fails. ExportInto has one text for a non-zero result of RunExport, "the EXPORT failed (see its message above)", and it uses that text whatever stream it was given. With the null device the message has been thrown away, so the sentence sends the reader to something that was never shown.

Take a controller with a grade name holding U+4E2D. TextWidth() gives kUnicode, file->mark becomes kUtf8, and the first run has already printed its lines on run.out without a failure. Suppose the save of the marked file then fails because the disk is full. Today the operator sees the output of a successful EXPORT, followed by a reason that claims its failure message is above. What EXPORT printed about the save is gone.

With the new lines, the same run prints "The EXPORT into a file with a byte-order mark failed; its last lines:" on run.out, then at most ten lines from the end of the second run, and only then returns the reason. The reason keeps its present wording, because it is now true: the message does stand above it. Anything that compares that text keeps working.

The second run can fail even though its answers are replayed. It writes a different file, so the save can fail by itself. In replay mode a Get call whose answer was kept is answered from memory, but any other call still goes to the controller, so a connection lost between the two runs can probably surface here as well. Both causes call for different actions from the operator, which is why the message matters.

The simplest alternative is to pass run.out to the second run as well. That would show every line twice on each successful backup of such a controller, which the present code avoids on purpose. Another is to run EXPORT a third time with its lines visible after a failure, but a failure that depends on the disk or the connection need not repeat, and the third run might then succeed and explain nothing. Keeping the lines of the run that really failed is the dependable choice.

RunExport writes to a std::FILE*, so the lines have to be kept in a stream. std::tmpfile gives one without inventing another name beside the configuration file, and it disappears when it is closed. That matters here, because a leftover from a stopped run is exactly what the partial names already have to deal with. One point still has to be checked: some Windows toolchains mark tmpfile as deprecated, and a build that turns such warnings into errors would need to allow it.

tmpfile can return null, for instance when the temporary folder cannot be written. That must not cost the operator the backup, since the kept lines only matter on failure. In that case the second run falls back to OpenNullOutput(), as today, and "cannot open the null device" is reported only when neither stream can be opened. If the run then fails, the reason says that no message of it was kept instead of pointing above.

The same wording applies when the temporary file exists but turns out empty, because EXPORT printed nothing or the writes to the file failed. I therefore decide on the text that was read back and not on whether tmpfile succeeded. The claim "see its message above" is made for the second run only after something has really been shown.

ExportInto can no longer word the failure itself, because it does not know where its lines end up. A plain bool is also too little for its caller: a file that cannot be made or opened already has its own reason in error, and that reason must not be overwritten. So it returns an Exported value. kNoFile means that the reason is set, kFailed means that EXPORT ran and the caller says where its lines are, and kWhole means success. The partial file is still removed when the profile cannot be opened and when the EXPORT fails.

I show ten lines and not the whole output. EXPORT stops at its first failure, so its message is probably at or near the end, and the lines before it repeat what the first run has already shown. A fixed small number keeps the reason close to the message on the console, while leaving room for a closing line that EXPORT may print after the message.

LastLines rewinds the stream, which is also what C requires between writing and reading, and reads everything. It then drops the line ends at the end of the text and steps back one line end at a time. For output of twelve lines, "line 1" to "line 12", it gives "line 3" to "line 12". For "a\nb\n" it reaches the start after two steps and gives both lines. For an empty stream, or one that holds only line ends, it gives an empty text.

The second run moves into a function of its own, ExportAgain, which removes the unmarked file, opens the stream, sets replay mode, runs and reports. ExportWhole is left with the order of the steps: fill, look at the width, fill again if needed, give the stamped name. The stream is closed before anything is shown or returned, on success as well as on failure. The text goes out through Say, so it reaches run.out and is flushed; with /JSON that stream is standard error, which leaves the document on standard output clean.

A test should use a scripted controller with a text above U+00FF and make the second run alone fail, for example through a call that is not replayed and is refused the second time. It should expect false, the unchanged reason, the new heading and EXPORT's message in run.out, and no partial file left. A second case with the same controller and no failure should find the heading absent and the first run's lines printed once. A controller with only one-byte texts whose first run fails should still give today's reason, without the heading.

@@ -19,6 +19,17 @@
 
 using file_encoding::Mark;
 
+// How an EXPORT into a file ended. After kNoFile the reason is told; after
+// kFailed it is among the lines that EXPORT printed, and the caller says
+// where those are.
+enum class Exported { kWhole, kNoFile, kFailed };
+
+constexpr char kFailedAbove[] = "the EXPORT failed (see its message above)";
+
+// This many of a silent EXPORT's last lines are shown when it fails: it stops
+// at its first failure, so the message stands near the end.
+constexpr int kLastLines = 10;
+
 // Where the name's extension begins, or its end when it has none. A dot
 // that begins the name (".site") or stands in a folder's name is no
 // extension.
@@ -45,10 +56,10 @@
 // EXPORT into the file (made new with the mark unless made already); its
 // lines go to out. A failed export's file is removed: half a controller
 // would be taken for a whole one.
-bool ExportInto(const std::string& path, Mark mark, bool made, ClientLibrary& library,
-                std::FILE* out, std::string* error) {
+Exported ExportInto(const std::string& path, Mark mark, bool made, ClientLibrary& library,
+                    std::FILE* out, std::string* error) {
   if (!made && !platform::CreateNewFile(path, error, file_encoding::MarkBytes(mark))) {
-    return false;
+    return Exported::kNoFile;
   }
   int32_t result = -1;
   {
@@ -57,16 +68,64 @@
     CProfile profile(path.c_str(), true);
     if (!profile.Open(error)) {
       platform::RemoveFile(path);
-      return false;
+      return Exported::kNoFile;
     }
     result = RunExport(profile, library, out, ExportOptions{});
   }
   if (result != 0) {
     platform::RemoveFile(path);
-    *error = "the EXPORT failed (see its message above)";
+    return Exported::kFailed;
+  }
+  return Exported::kWhole;
+}
+
+// The last lines written to the stream, at most kLastLines of them, with a
+// line end after the last; empty when it holds none.
+std::string LastLines(std::FILE* kept) {
+  std::string text;
+  std::rewind(kept);
+  char piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof(piece), kept)) > 0) text.append(piece, got);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  size_t begin = text.size();
+  for (int n = 0; n < kLastLines && begin > 0; ++n) {
+    const size_t end = text.find_last_of('\n', begin - 1);
+    begin = end == std::string::npos ? 0 : end;
+  }
+  if (text[begin] == '\n') ++begin;
+  return text.substr(begin) + "\n";
+}
+
+// The same EXPORT again, from the answers the library kept, into the file
+// made new with the mark. Its lines are not shown twice: they are kept aside,
+// and the last of them shown on run.out when it fails.
+bool ExportAgain(const GuardedRun& run, const std::string& path, Mark mark, ReplayLibrary& library,
+                 std::string* error) {
+  platform::RemoveFile(path);
+  // With no place to keep the lines the backup is still made, without them.
+  std::FILE* kept = std::tmpfile();
+  std::FILE* lines = kept != nullptr ? kept : platform::OpenNullOutput();
+  if (lines == nullptr) {
+    *error = "cannot open the null device";
     return false;
   }
-  return true;
+  library.SetMode(ReplayLibrary::Mode::kReplay);
+  const Exported ended = ExportInto(path, mark, false, library, lines, error);
+  std::string last;
+  if (ended == Exported::kFailed && kept != nullptr) last = LastLines(kept);
+  std::fclose(lines);
+  if (ended == Exported::kFailed) {
+    if (last.empty()) {
+      *error = "the EXPORT into a file with a byte-order mark failed (no message of it was kept)";
+    } else {
+      Say(run.out,
+          "The EXPORT into a file with a byte-order mark failed; its last lines:\n" + last);
+      *error = kFailedAbove;
+    }
+  }
+  return ended == Exported::kWhole;
 }
 
 // A free name to fill (the file made empty), naming on out the ones that
@@ -130,25 +189,18 @@
   std::string partial;
   if (!FreePartial(run, which, &partial, error)) return false;
   library.SetMode(Mode::kRecord);
-  if (!ExportInto(partial, Mark::kNone, true, library, run.out, error)) return false;
+  const Exported ended = ExportInto(partial, Mark::kNone, true, library, run.out, error);
+  if (ended == Exported::kFailed) *error = kFailedAbove;
+  if (ended != Exported::kWhole) return false;
   // A file without a mark carries one byte per character. Texts beyond that
   // are kept by a file with a mark: the same EXPORT again from the answers
-  // kept, its lines not shown twice.
+  // kept, its last lines shown only when it fails.
   const ReplayLibrary::Width width = library.TextWidth();
   file->mark = width == ReplayLibrary::Width::kOneByte   ? Mark::kNone
                : width == ReplayLibrary::Width::kUnicode ? Mark::kUtf8
                                                          : Mark::kUtf16Le;
-  if (file->mark != Mark::kNone) {
-    std::FILE* null = platform::OpenNullOutput();
-    platform::RemoveFile(partial);
-    if (null == nullptr) {
-      *error = "cannot open the null device";
-      return false;
-    }
-    library.SetMode(Mode::kReplay);
-    const bool saved = ExportInto(partial, file->mark, false, library, null, error);
-    std::fclose(null);
-    if (!saved) return false;
+  if (file->mark != Mark::kNone && !ExportAgain(run, partial, file->mark, library, error)) {
+    return false;
   }
   return GiveStampedName(run, which, partial, &file->path, error);
 }
